A gauge's query, install, initialize, generate, draw and kill routines run during the callback sweep, but the text buffers are not checked after them. Damage that initialize does is still there when the sweep starts and can be blamed on an innocent callback, while damage from draw or kill is thrown away with the buffers and the run looks clean. Text damage left by one of these six routines should be reported against that routine by name and count in the totals. A gauge whose routines leave its texts intact should get the same report as today.

The comment at the top of the file promises that the buffers are checked and repaired after every call, so that a fault is charged to the call that caused it. sweep_gauge does not keep that promise for the routines it calls around the sweep. It calls query_routine, install_routine and initialize_routine directly, one after another, and then goes straight on to collecting the mouse lists. At the other end it calls generate_routine, draw_routine and kill_routine in the same bare way, and release_installed follows at once.

The two ends fail differently. Damage done by install or initialize stays in the buffer until some later check finds it, and that check probably belongs to the first callback swept, which then appears guilty. If this part of the run takes no callback of the gauge, probably nothing finds the damage at all. Damage done by generate, draw or kill has no later check before release_installed gives up the memory, so it is lost. That is the worse case, because the sweep's main program derives its exit status from the overrun and overlong totals and would report success.

Take a gauge named "dial" whose initialize_routine changes one canary byte beside a text. Today the changed byte survives into the sweep, and the overrun can land on the row of a callback that never touched it. With the new code the check directly after initialize finds it, and the report gets a row "dial: initialize_routine" with 1 call, 1 overrun and 0 overlong. The canary is repaired before any callback runs, so the callbacks' rows show only their own faults.

Now take a draw_routine that overwrites the terminating zero of a text but stays inside the buffer. Today neither draw nor kill is followed by a check, so this fault adds 0 to the overlong total. With the new code a row "dial: draw_routine" has 1 call, 0 overruns and 1 overlong, and the main program returns 1. Because the text is refilled after draw, kill_routine does not inherit the fault.

I put the call and the check into one small helper, call_routine, used for all six routines. A single check after initialize and another after kill would be shorter, but the first could not tell install from initialize, and the second could not tell generate, draw and kill apart. Naming the routine is what makes the row useful. The helper reuses check_texts, so the meaning of an overrun and of an overlong text stays the same for routines and callbacks.

The main decision is when such a call gets a row. If every routine had one, each gauge would add up to six rows to every report, and anything that compares the rows of a whole run with those of its parts would see them repeated. So call_routine adds its row only when the check counted something. A gauge with sound routines keeps its present rows and its present total of calls. A faulty routine adds one row, and its single call enters the total, which is right because the counts beside it come from that call.

The routines use up none of the running numbers that share the callbacks out into parts, so each part keeps the callbacks it has now. They do run in every part, which means that a faulty initialize shows up in each part's report rather than in one of them. I prefer that to charging it to a single part, because each run then tells the truth about what it executed. The check itself should draw nothing from the random generator, so the values the callbacks receive should not move either.

The null tests on the routine pointers stay in front of the calls, and release_installed still comes last, since the check after kill needs the buffers to exist. A test should use one gauge whose initialize_routine damages a canary and one whose draw_routine removes a text's zero, and expect a row with the routine's name, the counts given above and no fault on the callbacks' rows. It should also pin down that a gauge with sound routines gets no routine rows, and that a fault in kill_routine is still counted.

@@ -5,7 +5,9 @@
  * all gauges decides which of them this run takes. Inputs come from the list of special values and
  * from the random generator in the sweep host's state, which also owns the text buffers. After
  * every call the buffers are checked and repaired, so a fault is charged to the call that caused
- * it. The counts collect in a Report, which is summed and printed at the end.
+ * it. A gauge's other routines, from query to kill, run once in every part and are checked in the
+ * same way, but they enter the counts only when they leave damage. The counts collect in a Report,
+ * which is summed and printed at the end.
  */
 #include "callback_sweep.h"
 
@@ -123,6 +125,19 @@
     }
 }
 
+// Calls one of the routines that run once around the sweep, then checks the texts as after any
+// swept call. The call gets a line in the report only when it left damage, so a gauge with sound
+// routines is reported by its swept callbacks alone. No number is used up, because the routine
+// runs in every part.
+void call_routine(Report& report, const std::string& name, const std::function<void()>& call) {
+    CallbackCount count;
+    count.name = name;
+    call();
+    check_texts(count);
+    ++count.calls;
+    if (count.overruns != 0 || count.overlong != 0) report.callbacks.push_back(count);
+}
+
 void sweep_gauge(GAUGEHDR& gauge, GAUGESIMPORT& import_table, const Options& options,
                  const std::vector<double>& specials, uint32_t& number, Report& report) {
     // Each call uses up one number, so it must be asked exactly once per callback, whether or not
@@ -141,9 +156,19 @@
     host.fixed = 0.0;
     const std::string gauge_name = gauge.gauge_name != nullptr ? gauge.gauge_name : "?";
 
-    if (gauge.query_routine) gauge.query_routine();
-    if (gauge.install_routine) gauge.install_routine(nullptr);
-    if (gauge.initialize_routine) gauge.initialize_routine();
+    // Each routine is checked by itself, so that its damage is neither charged to the next one nor
+    // left for the first callback swept.
+    if (gauge.query_routine) {
+        call_routine(report, gauge_name + ": query_routine", [&] { gauge.query_routine(); });
+    }
+    if (gauge.install_routine) {
+        call_routine(report, gauge_name + ": install_routine",
+                     [&] { gauge.install_routine(nullptr); });
+    }
+    if (gauge.initialize_routine) {
+        call_routine(report, gauge_name + ": initialize_routine",
+                     [&] { gauge.initialize_routine(); });
+    }
     // Copied only now because the host table collects the lists as the gauge's own routines
     // install them. A list found again through mouse_rect does no harm, since mouse_functions
     // drops repeats.
@@ -217,10 +242,17 @@
         report.callbacks.push_back(count);
     }
 
-    if (gauge.generate_routine) gauge.generate_routine(0);
-    if (gauge.draw_routine) gauge.draw_routine();
-    if (gauge.kill_routine) gauge.kill_routine();
-    // Memory is released only after kill has cleared the elements' pointers to it.
+    if (gauge.generate_routine) {
+        call_routine(report, gauge_name + ": generate_routine", [&] { gauge.generate_routine(0); });
+    }
+    if (gauge.draw_routine) {
+        call_routine(report, gauge_name + ": draw_routine", [&] { gauge.draw_routine(); });
+    }
+    if (gauge.kill_routine) {
+        call_routine(report, gauge_name + ": kill_routine", [&] { gauge.kill_routine(); });
+    }
+    // Memory is released only after kill has cleared the elements' pointers to it and the check
+    // that follows kill has read the buffers.
     release_installed();
 }
 
